A failed load or save of a PNG texture is harder to deal with than it should be. When a file on disk does not decode, the error gives only its bare stem, so two images called hero in different folders cannot be told apart. A read that breaks off is never checked. A save that fails after creating its .tmp neighbour leaves that file in the folder. We want load errors to name the full path, reported read failures to raise TextureError, and failed saves to clean up after themselves. The decoder's buffer should also be released if creating the texture throws.

The file paths in and out of Texture work when everything goes well, but they are careless when something fails. There are four separate weak spots: the text of the decode error, the unchecked read in LoadPNG, the temporary file in SavePNG, and the raw stbi_uc pointer in DecodePNG. They belong together because each of them is about what a caller is left with when a PNG cannot be loaded or saved.

The decode error is the one a person meets first. LoadPNG reads the bytes and calls DecodePNG with path.stem().string(), and DecodePNG uses that one string both as the texture's name and as the name in its exception. If art/hero.png holds garbage, the message starts with "cannot decode image 'hero': " and is followed by the decoder's reason. The folder and the extension are gone, although the comment on TextureError in the header promises that the message names the file. The open error in LoadPNG already uses path.string(), so the two failures of one function disagree about what they call the file.

I want the texture's name and the name in the message to be two separate values. DecodePNG is a public static member with a fixed signature, and I do not want to touch the header, so the decoding moves into a file-local function, DecodeImage, which takes a source string for messages and a name for the texture. DecodePNG passes its name for both, so DecodePNG(garbage, "junk") still throws a message that starts with "cannot decode image 'junk': ". LoadPNG passes path.string() as the source and the stem as the name. For art/hero.png the message then starts with "cannot decode image 'art/hero.png': ", while a texture that loads properly is still named "hero".

The alternative would be to catch TextureError in LoadPNG and throw a new one with the path in front. That gives a message with two names in it, or it forces me to take the first message apart to get at the reason. Passing the source down is simpler, and the message is still built in one place.

The second weak spot is the read. LoadPNG fills the vector from a pair of istreambuf_iterator, which work on the stream buffer directly, and nothing looks at the stream afterwards. What happens on a device error, or when the path is a directory that the platform lets the stream open, depends on the standard library. Probably either an exception of some other type escapes, or the bytes simply end early and the decoder complains about a damaged image. Neither tells the caller that the reading failed.

ReadImageFile therefore reads in blocks of 16384 bytes with in.read. The last block is usually short, which makes the stream false even though bytes arrived, so the loop also continues while gcount() is above 0. For a file of 20000 bytes, the first call delivers 16384 and the second delivers 3616 and reaches the end. The third call gets nothing, and the loop stops with eof() true. A file of exactly 16384 bytes needs one more call that returns nothing, and it ends in the same state. If the loop stops without eof(), the function throws "cannot read image file" with the path. This relies on the library reporting a read error as something other than the end of the file, so it cannot catch an error that the library itself presents as a normal end.

An empty file still goes to the decoder, because reaching the end at once is no read error. The message for a file that cannot be opened keeps its wording, since the same check and the same text move into ReadImageFile.

The third weak spot is the save. SavePNG writes to the path with ".tmp" added and then renames that file over the target. Suppose the target is shots/a.png and a directory of that name already exists. The write to shots/a.png.tmp succeeds, the rename reports an error, and the function throws, but shots/a.png.tmp stays in the folder. The same happens when the disk fills up during the write: the flush fails and a partial file remains. The contact sheet and the screenshot key both save through this function, so such leftovers would end up among their pictures.

I could add a remove call before each of the two throws, but then any later way out has to remember it too. A small class, FileReplacement, ties the temporary file to a scope instead. Write creates and fills the file, Commit renames it, and the destructor deletes it unless Commit has succeeded. In the shots/a.png example the caller gets the same "cannot write image file" message with the system's reason, and the folder no longer holds a.png.tmp. If the deletion itself fails, the destructor ignores that, because the first error is the one worth reporting.

One detail needs care: the destructor must delete only what this save has opened. If shots/a.png.tmp happens to be an empty directory, opening it for writing fails, and std::filesystem::remove would happily delete that directory. So created_ takes the value of out.is_open(), and a failed open leaves created_ false. The test that saves to /nonexistent/dir/out.png goes down this route as well: nothing is created, nothing is removed, and TextureError is still thrown. The stream is local to Write, so it is closed before the destructor runs, which matters on Windows, where an open file normally cannot be deleted. I also check the stream after close() rather than after flush(), because that covers the flush as well as an error from the close itself, still before the target is touched.

The last spot is small. DecodePNG holds the decoder's result in a raw pointer and frees it only after the rows are copied. If Create throws, for instance because there is no memory for a large image, the decoded buffer leaks. A std::unique_ptr whose deleter calls stbi_image_free releases it however the function ends. The row flip keeps its arithmetic and only reads through data.get(), so for h = 3, row 0 of the texture still comes from row 2 of the decoded data.

Tests should pin down the outcomes a caller can observe. Loading a file of garbage from a temporary folder should throw TextureError, and the message should contain the full path. A good file should still give a texture named after the stem. Saving to a path that is an existing directory should throw and leave no .tmp entry beside it. A successful save should leave only the target, and loading it should give the same pixels. The broken read is hard to provoke in a portable way, so I would test a directory path only where the platform's behaviour is known, and otherwise cover files just below, at and above one block.

@@ -3,7 +3,7 @@
  * at once, whereas pixel writes leave it alone until Apply(), so many edits can share one upload.
  * Memory holds the bottom row first and image files the top row first, so decoding and encoding
  * each flip the rows. Saving encodes in memory, writes a neighbouring file and renames it over the
- * target.
+ * target. A save that fails deletes the neighbouring file again and leaves the target as it was.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +11,9 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +21,67 @@
 namespace engine {
 
 static_assert(sizeof(Color32) == 4, "pixels are packed r g b a bytes");
+
+namespace {
+
+// Gives the decoder's buffer back however its owner's scope ends, an exception included.
+struct DecoderFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// The whole content of an image file.
+std::vector<std::uint8_t> ReadImageFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw TextureError("cannot open image file '" + path.string() + "'");
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // The last block is usually short: read() then fails, yet gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    // Stopping anywhere but at the end of the file means that the read broke off.
+    if (!in.eof()) throw TextureError("cannot read image file '" + path.string() + "'");
+    return bytes;
+}
+
+// New content for an image file, written beside it first. Unless Commit() has succeeded, the
+// destructor deletes what was written.
+class FileReplacement {
+public:
+    // "hero.png" is written as "hero.png.tmp" in the same folder, which lets the rename replace
+    // the target in one step.
+    explicit FileReplacement(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        temporary_ += ".tmp";
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        // A failed deletion is ignored; the error that led here is the one to report.
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(temporary_, ignored);
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened, such as a folder of that name, is not ours to delete.
+        created_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing brings buffered write errors out here, before the target is touched.
+        out.close();
+        if (!out) throw TextureError("cannot write image file '" + target_.string() + "'");
+    }
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) throw TextureError("cannot write image file '" + target_.string() + "': " + error.message());
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path target_, temporary_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty pixel list. pixels_ can be sized from width_ and
 // height_ because the class declares those two first. New pixels start opaque white.
@@ -78,31 +142,38 @@
 
 std::span<std::uint8_t> Texture::rawData() { return {reinterpret_cast<std::uint8_t*>(pixels_.data()), pixels_.size() * 4}; }
 
-std::shared_ptr<Texture> Texture::DecodePNG(std::span<const std::uint8_t> bytes, std::string name) {
+namespace {
+
+// `source` is what an error message calls the image; `name` becomes the texture's name.
+std::shared_ptr<Texture> DecodeImage(std::span<const std::uint8_t> bytes, const std::string& source, std::string name) {
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which is what makes a row
     // w * 4 bytes; channels receives the file's own count.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) throw TextureError("cannot decode image '" + name + "': " + stbi_failure_reason());
-    auto texture = Create(w, h, std::move(name));
+    const std::unique_ptr<stbi_uc, DecoderFree> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+    if (!data) throw TextureError("cannot decode image '" + source + "': " + stbi_failure_reason());
+    auto texture = Texture::Create(w, h, std::move(name));
     // Image files list the top row first; textures keep the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     auto out = texture->rawData();
     // With h = 3, row 0 of the texture comes from row 2 of the decoded data.
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + static_cast<std::size_t>(y) * rowBytes,
-                    data + static_cast<std::size_t>(h - 1 - y) * rowBytes, rowBytes);
-    stbi_image_free(data);
+                    data.get() + static_cast<std::size_t>(h - 1 - y) * rowBytes, rowBytes);
     return texture;
 }
 
+}  // namespace
+
+std::shared_ptr<Texture> Texture::DecodePNG(std::span<const std::uint8_t> bytes, std::string name) {
+    return DecodeImage(bytes, name, name);
+}
+
 std::shared_ptr<Texture> Texture::LoadPNG(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TextureError("cannot open image file '" + path.string() + "'");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadImageFile(path);
     // The texture is named after the file without folder or extension: "art/hero.png" becomes
-    // "hero".
-    return DecodePNG(bytes, path.stem().string());
+    // "hero". Error messages give the whole path.
+    return DecodeImage(bytes, path.string(), path.stem().string());
 }
 
 std::vector<std::uint8_t> Texture::EncodeToPNG() const {
@@ -128,19 +199,9 @@
     std::vector<std::uint8_t> bytes = EncodeToPNG();
     // Empty bytes mean either a texture without pixels or an encoder that produced nothing.
     if (bytes.empty()) throw TextureError("cannot encode image '" + name + "' for '" + path.string() + "'");
-    std::filesystem::path temporary = path;
-    // "hero.png" is written as "hero.png.tmp" in the same folder, which lets the rename replace
-    // the target in one step.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings buffered write errors out here, before the target is touched.
-        if (!out.flush()) throw TextureError("cannot write image file '" + path.string() + "'");
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) throw TextureError("cannot write image file '" + path.string() + "': " + error.message());
+    FileReplacement file(path);
+    file.Write(bytes);
+    file.Commit();
 }
 
 }  // namespace engine
